The tests of statement shapes compare a shape's rows with those of the statement's own text only on PostgreSQL. On SQLite they check fixed LIB rows and whether a shape is kept, so a literal bound wrongly for MNDC or DCPT would pass unnoticed, and so would TOLVS_STATEMENTS_AS_GIVEN being ignored there.

Compare the rows of the module's LIB, MNDC and DCPT statements on SQLite, run as shapes and as handed over, for the demo payroll's keys and some awkward literals. Also check which values of that setting turn shapes off. Existing checks must stay at least as strict.

The rule these tests defend is that a pass-through statement run as a shape gives the rows of its own text. On PostgreSQL that is checked directly: one connection runs with `TOLVS_STATEMENTS_AS_GIVEN` set to "1", another runs without it, and the lines of both are compared. On SQLite there is no such comparison. The tests there check a LIB statement against fixed dates, and check that statements open together read their own rows.

That leaves two gaps on SQLite. First, a mistake in how a literal becomes a bound value shows up only if it disturbs those few LIB rows; the MNDC statement and the DCPT statement with its subquery are not run there at all. Second, the setting that forces statements to run as given is never exercised on that backend, although `StatementsAsGiven` is declared for every module statement and not for one backend.

The most convincing oracle is the one the PostgreSQL test already uses, namely the same database read through a second connection that does not use shapes. I prefer it to more hard-coded rows, because I would have to copy the demo payroll's MNDC and DCPT contents into the test, and those would go stale whenever the demo data changes. With two connections, the keys can be read from the database itself.

To do this on both backends, the SQLite tests need `Lines` and `PassThroughRows`, which are static members of the PostgreSQL fixture. That fixture also skips every test when no server is available, so deriving the SQLite fixture from it would skip the wrong tests. I therefore put the reading helpers in a common `ShapesFixture` that takes the backend, and leave the server check in `StatementShapesTest`. The helpers themselves stay as they are.

Setting the environment variable needs some care. The present code opens the connection, sets the variable, runs the first statement and unsets it, with a comment that the variable is read at the connection's first statement. I turn that sequence into `ReopenWithSetting`, which opens the connection and runs its first statement while the variable has the requested value, and unsets it afterwards. Having the variable in place before the connection opens is harmless on PostgreSQL, and it also covers SQLite if opening the connection happens to run something.

The helper takes a `const char*` so that nullptr can mean unset, which differs from an empty string. It clears the variable first, so a value inherited from the shell cannot leak into the unset case. Nothing between setting and clearing it returns early: a failing statement records an expectation failure inside `Lines` and carries on. The PostgreSQL test still fetches `given_ties` from the same connection, after the decision has been taken.

The SQLite fixture gets the module's three statements as small builders, so the LIB text is no longer written out once per test. `ShapeOf` gives the text with `?` in place of the literals. It uses EXPECT where the two tests have ASSERT, because it returns a value; a refusal by `ParameterizeLiterals` still fails the test, it just does not stop it on the spot.

The count of prepared statements in `sqlite_stmt` moves out of a local lambda into `Kept`, and the index test then uses it too. That sharpens the index test. Today it collects every listed text and asks whether the shape is among them, so a connection that prepared the shape twice for one execution would still give `shaped` as true and pass. Under the new lines `kept` would be 2 where 1 is expected, and the case would fail. A case that must not be shaped now expects exactly 0. The price is that the skip message no longer carries SQLite's own error text, which I accept because it only explains why `sqlite_stmt` cannot be queried.

For the comparison itself I read the distinct keys of LIB, MNDC and DCPT from the demo database and build one statement per key. If the demo payroll holds no rows in MNDC or DCPT, those loops add nothing, so I also add a MNDC and a DCPT statement for a key that is probably absent. Both tables' shapes then run at least once whatever the demo holds.

The awkward literals each aim at one way a parameter can go wrong. A trailing space must not be trimmed, an empty literal must stay an empty text rather than become NULL, and a literal in the select list must stay in place because it names the column; `Lines` prints column names, so that last difference would show. Comparing `LIB.APLICADO` with `'0'` checks that a bound text meets the column's affinity in the same way as the literal does.

The doubled quote deserves its own statement. A key such as `E-''1003` probably matches no row, so both connections would return nothing even if the quotes were left doubled in the bound value. The condition `length('''') = 1` does tell the difference: the value is one quote character, so the rows of `E-1003` come back, whereas a value left as two characters would give length 2 and no rows. I also require that this statement returns something, because two empty results would be equal too.

The comparison could still be hollow if neither connection used a shape. So at the end I look at the LIB shape in both connections: the ordinary one must keep it once, since the statements run one at a time, and the connection with the setting must keep none. Going through the list twice means that the second round runs on a statement that has already been prepared and returned. If SQLite does not offer `sqlite_stmt`, the row comparison has already been made, and only this last part is skipped.

The setting gets a short table of its own. The declaration says that anything but an empty value or "0" turns shapes off, so unset, "" and "0" expect one kept shape, and "1" and "yes" expect none. In all five cases the rows for employee `E-1003` and loan `P-0003` must equal those of the connection that made the database. Testing only "1" would miss a check that merely asks whether the variable exists, which would wrongly turn shapes off for "0".

The test with several cursors open at once keeps its expected rows and its count of 3, and only takes its statement text and its count from the fixture. `<algorithm>` was there for `std::find`, which goes away with the list search, while `int64_t` is now part of a helper's signature, so `<cstdint>` takes its place. The comment at the top also has to mention the SQLite comparison and the setting, or it would describe less than the tests do.

@@ -2,10 +2,11 @@
 // text in the text's order. Which texts leave only the order of their rows to the plan is read from the
 // text (a table of cases); whether an execution's order is the one every plan gives is checked on a real
 // server, with a table whose ties a generic plan orders otherwise than the text's own plan. On SQLite, the
-// schema that lets a literal choose a plan its parameter could not turns shapes off.
+// module's statements run as shapes and as their own text and must give the same rows; the schema that lets
+// a literal choose a plan its parameter could not turns shapes off, and so does TOLVS_STATEMENTS_AS_GIVEN.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "payroll/backend/literal_params.h"
@@ -83,12 +84,10 @@
   }
 }
 
-class StatementShapesTest : public testing::PayrollFixture {
+// What the tests of both backends run and read statements with.
+class ShapesFixture : public testing::PayrollFixture {
  protected:
-  StatementShapesTest() : PayrollFixture("postgresql") {}
-  void SetUp() override {
-    if (testing::TestPostgres().empty()) GTEST_SKIP() << "no PostgreSQL test server";
-  }
+  explicit ShapesFixture(std::string backend) : PayrollFixture(std::move(backend)) {}
 
   // The rows of `s`'s cursor, a line each; the test fails when anything does.
   static std::vector<std::string> Lines(Status s, payroll::Cursor* rows, const std::string& sql) {
@@ -107,6 +106,24 @@
     std::unique_ptr<payroll::Cursor> rows;
     const Status s = db.PassThrough(sql, &rows);
     return Lines(s, rows.get(), sql);
+  }
+  // A new connection whose first statement is `first`, run while TOLVS_STATEMENTS_AS_GIVEN is `setting`
+  // (nullptr: unset), which a connection reads then, once. The variable is unset afterwards.
+  std::unique_ptr<payroll::Database> ReopenWithSetting(const char* setting, const std::string& first) {
+    unsetenv("TOLVS_STATEMENTS_AS_GIVEN");
+    if (setting != nullptr) setenv("TOLVS_STATEMENTS_AS_GIVEN", setting, 1);
+    auto db = Reopen();
+    PassThroughRows(*db, first);
+    unsetenv("TOLVS_STATEMENTS_AS_GIVEN");
+    return db;
+  }
+};
+
+class StatementShapesTest : public ShapesFixture {
+ protected:
+  StatementShapesTest() : ShapesFixture("postgresql") {}
+  void SetUp() override {
+    if (testing::TestPostgres().empty()) GTEST_SKIP() << "no PostgreSQL test server";
   }
 };
 
@@ -129,10 +146,8 @@
   Exec(*db, "ANALYZE TIES");
 
   const std::string ties = "SELECT * FROM TIES WHERE K = 'a' ORDER BY D";
-  auto as_given = Reopen();
-  setenv("TOLVS_STATEMENTS_AS_GIVEN", "1", 1);  // read at the connection's first statement
+  auto as_given = ReopenWithSetting("1", ties);
   const std::vector<std::string> given_ties = PassThroughRows(*as_given, ties);
-  unsetenv("TOLVS_STATEMENTS_AS_GIVEN");
 
   // The fixture does what it is for: a generic plan gives the ties in another order.
   Exec(*db, "SET plan_cache_mode = force_generic_plan");
@@ -163,18 +178,60 @@
   for (int i = 0; i < 40; ++i) ASSERT_EQ(PassThroughRows(*db, ties), given_ties) << "execution " << i;
 }
 
+class SqliteStatementShapesTest : public ShapesFixture {
+ protected:
+  SqliteStatementShapesTest() : ShapesFixture("sqlite") {}
+
+  // The module's statements; the values go between the quotes as they are.
+  static std::string LibStatement(const std::string& employee, const std::string& loan) {
+    return "Select * from LIB  WHERE  LIB.EMPLEADO = '" + employee + "' AND  LIB.N_PRESTAMO = '" + loan +
+           "' ORDER BY LIB.FECHA";
+  }
+  static std::string MndcStatement(const std::string& origen) {
+    return "SELECT * FROM MNDC  WHERE  MNDC.ORIGEN = '" + origen + "' ORDER BY MNDC.FECHA";
+  }
+  static std::string DcptStatement(const std::string& cnsdcp, const std::string& cnsmsps) {
+    const std::string key = "CNSDCP = '" + cnsdcp + "' AND CNSMSPS = '" + cnsmsps + "'";
+    return " SELECT * FROM DCPT  WHERE FCH_TRAMITE = (SELECT MAX(FCH_TRAMITE)  FROM DCPT  WHERE " + key +
+           ")  AND " + key;
+  }
+  // The rows of a query of the host's own, each value as text.
+  static std::vector<std::vector<std::string>> Keys(payroll::Database& db, const std::string& sql) {
+    std::unique_ptr<payroll::Cursor> rows;
+    Status s = db.Query(sql, {}, &rows);
+    std::vector<std::vector<std::string>> keys;
+    bool has_row = false;
+    while (s.ok() && (s = rows->Next(&has_row)).ok() && has_row) {
+      keys.emplace_back();
+      for (int c = 0; c < rows->ColumnCount(); ++c) keys.back().push_back(rows->Get(c).AsText());
+    }
+    EXPECT_TRUE(s.ok()) << sql << ": " << s.message();
+    return keys;
+  }
+  static std::string ShapeOf(const std::string& sql) {
+    std::string shape;
+    std::vector<std::string> literals;
+    EXPECT_TRUE(payroll::ParameterizeLiterals(sql, "?", &shape, &literals)) << sql;
+    return shape;
+  }
+  // The connection's prepared statements of the shape, from its own list of them (SQLite's sqlite_stmt
+  // table); -1 when SQLite does not list them.
+  static int64_t Kept(payroll::Database& db, const std::string& shape) {
+    std::unique_ptr<payroll::Cursor> rows;
+    if (!db.Query("SELECT count(*) FROM sqlite_stmt WHERE sql = ?", {Value::Of(shape)}, &rows).ok())
+      return -1;
+    bool has_row = false;
+    EXPECT_TRUE(rows->Next(&has_row).ok() && has_row);
+    return rows->Get(0).integer;
+  }
+};
+
 // While the database has an sqlite_stat4 table or a partial or expression index on LIB, MNDC or DCPT, the
 // planner can choose by a literal's value what it cannot by a parameter's, so the module's statements run as
-// handed over: the connection keeps no shape of them. Seen through the connection's own list of prepared
-// statements (SQLite's sqlite_stmt table).
-class SqliteStatementShapesTest : public testing::PayrollFixture {};
-
+// handed over: the connection keeps no shape of them.
 TEST_F(SqliteStatementShapesTest, AnIndexOrStatisticsALiteralCanChooseByTurnShapesOff) {
-  const std::string sql =
-      "Select * from LIB  WHERE  LIB.EMPLEADO = 'E-1003' AND  LIB.N_PRESTAMO = 'P-0003' ORDER BY LIB.FECHA";
-  std::string shape;
-  std::vector<std::string> literals;
-  ASSERT_TRUE(payroll::ParameterizeLiterals(sql, "?", &shape, &literals));
+  const std::string sql = LibStatement("E-1003", "P-0003");
+  const std::string shape = ShapeOf(sql);
   const struct {
     const char* name;
     std::vector<std::string> setup;
@@ -206,15 +263,53 @@
       ASSERT_TRUE(s.ok()) << s.message();
     }
     EXPECT_EQ(given, (std::vector<std::string>{"2024-01-15", "2024-02-15", "2024-02-20"}));
-    std::unique_ptr<payroll::Cursor> kept;
-    const Status listed = db->Query("SELECT sql FROM sqlite_stmt", {}, &kept);
-    if (!listed.ok()) GTEST_SKIP() << "this SQLite lists no prepared statements: " << listed.message();
-    std::vector<std::string> statements;
-    bool has_row = false;
-    while (kept->Next(&has_row).ok() && has_row) statements.push_back(kept->Get(0).AsText());
-    const bool shaped = std::find(statements.begin(), statements.end(), shape) != statements.end();
-    EXPECT_EQ(shaped, c.shaped);
-  }
+    const int64_t kept = Kept(*db, shape);
+    if (kept < 0) GTEST_SKIP() << "this SQLite lists no prepared statements";
+    EXPECT_EQ(kept, c.shaped ? 1 : 0);
+  }
+}
+
+// The module's statements for every key the demo payroll holds, and literals that a careless binding would
+// change: the shape's rows are the text's, column names included, when it is first prepared and when it is
+// used again.
+TEST_F(SqliteStatementShapesTest, ShapesGiveTheRowsOfTheStatementsOwnText) {
+  auto db = NewDatabase(true);
+  // True only when the doubled quote is bound as the one character it stands for.
+  const std::string quote = "SELECT * FROM LIB WHERE LIB.EMPLEADO = 'E-1003' AND length('''') = 1";
+  std::vector<std::string> statements = {
+      LibStatement("E-1003", "P-0003"),
+      LibStatement("E-1003", "P-0006"),   // no rows
+      LibStatement("E-1003 ", "P-0003"),  // a trailing space
+      LibStatement("", ""),
+      LibStatement("E-''1003", "P-0003"),
+      MndcStatement("none"),
+      DcptStatement("none", "none"),
+      quote,
+      "SELECT 'a', LIB.FECHA FROM LIB WHERE LIB.EMPLEADO = 'E-1003'",  // 'a' names a column
+      "SELECT * FROM LIB WHERE LIB.FECHA > '2024-01-15' AND LIB.APLICADO = '0'",  // text against a number
+  };
+  for (const auto& key : Keys(*db, "SELECT DISTINCT EMPLEADO, N_PRESTAMO FROM LIB"))
+    statements.push_back(LibStatement(key[0], key[1]));
+  for (const auto& key : Keys(*db, "SELECT DISTINCT ORIGEN FROM MNDC"))
+    statements.push_back(MndcStatement(key[0]));
+  for (const auto& key : Keys(*db, "SELECT DISTINCT CNSDCP, CNSMSPS FROM DCPT"))
+    statements.push_back(DcptStatement(key[0], key[1]));
+
+  auto as_given = ReopenWithSetting("1", statements.front());
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& sql : statements) {
+      EXPECT_EQ(PassThroughRows(*db, sql), PassThroughRows(*as_given, sql))
+          << sql << " (round " << round << ")";
+    }
+  }
+  EXPECT_FALSE(PassThroughRows(*db, quote).empty());
+
+  // The two connections did run the statements differently.
+  const std::string shape = ShapeOf(statements.front());
+  const int64_t kept = Kept(*db, shape);
+  if (kept < 0) GTEST_SKIP() << "this SQLite lists no prepared statements";
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(Kept(*as_given, shape), 0);
 }
 
 // Statements of one shape open at the same time each read their own text's rows, interleaved, and each goes
@@ -222,16 +317,10 @@
 // as often as it was open at once, and no statement is handed out twice or lost.
 TEST_F(SqliteStatementShapesTest, StatementsOfOneShapeOpenTogetherReadTheirOwnRows) {
   auto db = NewDatabase(true);
-  const auto lib = [](const std::string& employee, const std::string& loan) {
-    return "Select * from LIB  WHERE  LIB.EMPLEADO = '" + employee + "' AND  LIB.N_PRESTAMO = '" + loan +
-           "' ORDER BY LIB.FECHA";
-  };
-  std::string shape;
-  std::vector<std::string> literals;
-  ASSERT_TRUE(payroll::ParameterizeLiterals(lib("E-1003", "P-0003"), "?", &shape, &literals));
+  const std::string shape = ShapeOf(LibStatement("E-1003", "P-0003"));
   const auto open = [&](const std::string& employee, const std::string& loan) {
     std::unique_ptr<payroll::Cursor> rows;
-    const Status s = db->PassThrough(lib(employee, loan), &rows);
+    const Status s = db->PassThrough(LibStatement(employee, loan), &rows);
     EXPECT_TRUE(s.ok()) << s.message();
     return rows;
   };
@@ -240,15 +329,6 @@
     const Status s = rows.Next(&has_row);
     EXPECT_TRUE(s.ok()) << s.message();
     return has_row ? rows.Get(2).AsText() + " " + rows.Get(1).AsText() : std::string("end");
-  };
-  // The connection's prepared statements of the shape; -1 when SQLite does not list them.
-  const auto kept = [&]() -> int64_t {
-    std::unique_ptr<payroll::Cursor> rows;
-    if (!db->Query("SELECT count(*) FROM sqlite_stmt WHERE sql = ?", {Value::Of(shape)}, &rows).ok())
-      return -1;
-    bool has_row = false;
-    EXPECT_TRUE(rows->Next(&has_row).ok() && has_row);
-    return rows->Get(0).integer;
   };
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -269,11 +349,32 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"2024-01-15 P-0003", "2024-02-01 P-0006", "2024-02-15 P-0003",
                                               "end", "end", "2024-02-20 P-0003", "end"}));
-    const int64_t statements = kept();
+    const int64_t statements = Kept(*db, shape);
     if (statements < 0) GTEST_SKIP() << "this SQLite lists no prepared statements";
     EXPECT_EQ(statements, 3);
   }
 }
 
+// TOLVS_STATEMENTS_AS_GIVEN turns shapes off when it is anything but "" or "0"; the rows are the same.
+TEST_F(SqliteStatementShapesTest, TheSettingTurnsShapesOffUnlessEmptyOrZero) {
+  const std::string sql = LibStatement("E-1003", "P-0003");
+  const std::string shape = ShapeOf(sql);
+  auto made = NewDatabase(true);
+  const std::vector<std::string> expected = PassThroughRows(*made, sql);
+  EXPECT_EQ(expected.size(), 3u);
+  const struct {
+    const char* setting;  // nullptr: unset
+    bool shaped;
+  } cases[] = {{nullptr, true}, {"", true}, {"0", true}, {"1", false}, {"yes", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting == nullptr ? std::string("unset") : "set to '" + std::string(c.setting) + "'");
+    auto db = ReopenWithSetting(c.setting, sql);
+    EXPECT_EQ(PassThroughRows(*db, sql), expected);
+    const int64_t kept = Kept(*db, shape);
+    if (kept < 0) GTEST_SKIP() << "this SQLite lists no prepared statements";
+    EXPECT_EQ(kept, c.shaped ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace tolvs
